disk-import prints the fields of a survey disk as one labelled line each, but a field whose text holds a line break spills onto further lines. A script reading the output then takes the remainder for a separate line, or loses it. Each field should stay on its own line, with line breaks written as \n, as the messages already do. Fields without line breaks must print as before.

After ReadDisk returns true, the command streams Company, Department, Survey, Subject, Experience, Reference and Category straight to context.out, each followed by "\n". The header comment shows this as a listing with one labelled line per field, then the status and the messages. That form only holds while no value contains a line break. The values belong to the disk that was just read, which is input to this command, and nothing in these lines checks or converts them before they are printed.

Take a Department value made of "Sales", a line break and "Europe". Today the output has the line "Department: Sales", followed by a line "Europe" that carries no label. If the second part happened to be "Status: Survey Complete", a script looking for the status would meet that text before the real Status line. With the change, the first value prints as the single line Department: Sales\nEurope, where \n stands for the two characters backslash and n. A plain value such as "Sales" still prints as "Department: Sales".

The messages of this tool already have a rule for this: TCliScriptUI writes line breaks as the two characters \n, and its OneLine function is public and static. I use that function, so one run of the command has one convention for both fields and messages. Rejecting such a disk would be too strict, because a line break in a name is no reason to refuse the answers. Replacing the break with a blank would hide that the stored text differs from what is shown. The conversion touches only what is printed: SaveSurvey works on the disk that was read, and the strings returned by Fields() are not modified.

Seven calls to OneLine inside one long stream expression would be easy to get wrong when a field is added later. I therefore put the label, the conversion and the line end into a small local function, PrintField, and call it once per field. The labels and their order stay the same, including "Reference #". I leave the Status line as it is, because the statuses declared for survey disks are fixed texts without line breaks. The header comment gains a sentence about the \n form, since anyone parsing the output needs to know it.

A test should import a disk with a line break in the middle of one field and check that the field takes exactly one line and that the next labelled line follows directly. A value ending in a line break is worth a case too: today it leaves an empty line behind, and afterwards it ends in the two characters \n. An ordinary disk should give the same output as now. How OneLine treats a lone carriage return still has to be checked, so I would not pin that down here.

@@ -6,6 +6,8 @@
 //   ...
 //   Status: Survey Complete
 //   info: Survey Saved Successfully.
+// Each field takes one line: a line break in its text is written as \n, as in
+// the messages.
 // Exit 1, with the message, when nothing was saved.
 #include <ostream>
 #include <string>
@@ -18,6 +20,12 @@
 
 namespace zelvora::cli {
 namespace {
+
+// Prints a field of the disk as "LABEL: VALUE" on a line of its own. The value
+// is whatever the disk holds, so its line breaks are written as \n.
+void PrintField(std::ostream& out, const char* label, const std::string& value) {
+  out << label << ": " << TCliScriptUI::OneLine(value) << "\n";
+}
 
 int RunDiskImport(CliContext& context) {
   const ParsedArgs args = ParseArgs(context.args, {"--disk", "--sheet"});
@@ -51,13 +59,13 @@
       const bool read = disks.ReadDisk();
       if (read) {
         const TSurveyDisks::TFields& f = disks.Fields();
-        context.out << "Company: " << f.Company << "\n"
-                    << "Department: " << f.Department << "\n"
-                    << "Survey: " << f.Survey << "\n"
-                    << "Subject: " << f.Subject << "\n"
-                    << "Experience: " << f.Experience << "\n"
-                    << "Reference #: " << f.Reference << "\n"
-                    << "Category: " << f.Category << "\n";
+        PrintField(context.out, "Company", f.Company);
+        PrintField(context.out, "Department", f.Department);
+        PrintField(context.out, "Survey", f.Survey);
+        PrintField(context.out, "Subject", f.Subject);
+        PrintField(context.out, "Experience", f.Experience);
+        PrintField(context.out, "Reference #", f.Reference);
+        PrintField(context.out, "Category", f.Category);
       }
       context.out << "Status: " << disks.Status() << "\n";
       if (disks.SaveEnabled()) saved = disks.SaveSurvey();
